The high-score command is only tested on files that WriteHighScores has just produced whole, or with no file at all, and always where the save succeeds. A player's real file can be cut short or carry leftover bytes, and its location can refuse the write. Please extend the tests of the command to cover a file cut in the middle of a record, an empty file, viewing a file with stray bytes after a name and past the end, and a new score whose save fails. The player should still get the right table, and a failed save should be reported.

The cases loop drives PrepareHighScores through a table of inputs, but each case prepares its file in one of two ways. The file is removed, and then, if c.table is not empty, WriteHighScores creates it from Scores(c.table). So the command meets either no file or a complete file that this program's own writer has just produced. A file that lost its tail never reaches the command in this loop.

That matters because the command rewrites the file even when the player only looks at the table. If it misread a short file, it would save the misreading over whatever was left. Decoding and the command are separate functions, so a correct decoder does not by itself prove that the command ranks against the decoded table and writes that same table back. I want that whole path pinned.

For cut files, the cheapest route is an option on the existing cases. I give the struct a last member, fileBytes, whose default is kHighScoreFileBytes, so the present rows stay exactly as they are and still describe a 160-byte file. After WriteHighScores succeeds, the loop calls std::filesystem::resize_file with that value. For the present rows this resizes 160 bytes to 160 bytes, which changes nothing. A separate test with its own loop would have to repeat the checks on the rank, the player name and the message that this loop already makes.

The expected table can then no longer be Scores(c.table) directly, because a record that is not wholly in the file must not count. I divide fileBytes by kHighScoreRecordBytes and drop the scores beyond that many records. I could call DecodeHighScores on the cut bytes instead, but then the expectation would come from the code under test. Counting whole records is independent of the decoder and still easy to read.

Take the scores 500, 400 and 300 with a new score of 350. With the present setup all three records are in the file, so 350 enters at index 2 and 300 moves to index 3. With the file cut to 40 bytes, two records are whole and 8 bytes of the third remain. The score 350 still enters at index 2, but 300 must be gone, so the table is 500, 400, 350 and then empty rows. The rank alone would not notice a wrongly kept 300, which is why the full table comparison after EnterScore is the check that counts here. A second row views the same 40-byte file without a new score and expects only 500 and 400.

The empty file is the other end of the same option. With 500 and 400 written and the file then cut to 0 bytes, no record survives, so a score of 1 enters at index 0. If the file were whole, the same score would enter at index 2. This differs from the case without any file, because here the file exists and can be opened but gives no bytes. Since some rows have an empty message, I also put fileBytes in the trace text, so that a failure in the cut view row can be told apart from the whole one.

Stray bytes need contents that resizing cannot produce, so they get a test of their own. It encodes 500 and 400, writes "junk" at offset 3, just after the zero byte that ends "p0", and appends fifty 'x' characters. Viewing must return the same two entries and leave the file equal to the clean encoding, because the header promises that bytes after a name's end are written as 0 and that the file is exactly 160 bytes long. Comparing raw bytes is necessary here, since decoding the file again would hide leftovers that were never cleaned. The dialog must stay closed during viewing, so the fixture gets a NeverAsk callback that fails the test if it is called.

The failed save is the last gap. I put a plain file where the folder should be and pass a path below it. I prefer this to removing write permission, because a test run as root would ignore permissions. It is also safer than a folder that does not exist, since the outcome stays a failure even if some step tries to create the folder.

In that test the score 300 still enters at index 0 under the typed name "Eva", the player name changes from "Eve" to "Eva", and the congratulation is shown. Only saved turns false. I check that its message contains the path of the blocking file rather than comparing the complete text, because the system's wording for this error is probably "Not a directory" but is not what the test is about. The plain file must also keep its contents.

Nothing in the program changes. The opening comment of the test file describes what the PrepareHighScores tests cover, so I extend it with the damaged and unwritable files. The new checks follow from what the header documents about short files, leftover bytes and failed saves.

@@ -3,8 +3,9 @@
  * shifts the rows below, the fixed-width texts shown to the player, and the 160-byte file: its
  * exact layout and how leftover, cut or short bytes are decoded. They also cover
  * PrepareHighScores, which reads the file, asks through a callback for a name only when the score
- * enters, enters the score, and writes the file back. Scores builds tables from plain score lists,
- * and HighScoreFile supplies a file path inside a temporary home.
+ * enters, enters the score, and writes the file back, also when the file is cut short, holds stray
+ * bytes or cannot be written. Scores builds tables from plain score lists, and HighScoreFile
+ * supplies a file path inside a temporary home.
  */
 #include "settings/HighScoreTable.h"
 
@@ -101,6 +102,11 @@
 class HighScoreFile : public TempHomeTest {
 protected:
     std::filesystem::path File() const { return root_ / "vexari.his"; }
+    // Stands in for the name dialog where it must stay closed.
+    static bool NeverAsk(std::string&, std::size_t) {
+        ADD_FAILURE() << "the name dialog opened";
+        return false;
+    }
 };
 
 TEST_F(HighScoreFile, ShowingTheTableAsksForANameWhenTheScoreEntersAndAlwaysWritesTheFile) {
@@ -115,6 +121,8 @@
         bool ok;
         int rank;
         std::string playerAfter, message;
+        // The written file is cut to this size first; without a table there is no file to cut.
+        std::size_t fileBytes = kHighScoreFileBytes;
     } cases[] = {
         // The typed name becomes the player name; the entry keeps 10 characters of it.
         {{500, 400, 400, 0}, true, 400, "Alice", "Bob the Builder", true, 3, "Bob the Builder",
@@ -126,12 +134,19 @@
         {{}, true, 0, "Dan", nullptr, false, -1, "Dan", "000000 score"},  // 0 never enters
         {full, true, 1234, "Dan", nullptr, false, -1, "Dan", "001234 score"},
         {full, false, 99999, "Dan", nullptr, false, -1, "Dan", ""},
+        // Forty bytes hold the records of 500 and 400 and half of the one of 300, which is lost.
+        {{500, 400, 300}, true, 350, "Eve", "Eve", true, 2, "Eve",
+         "Eve        : 000350 score,congratulations", 40},
+        {{500, 400, 300}, false, 99999, "Eve", nullptr, false, -1, "Eve", "", 40},
+        // An empty file reads as an empty table, so even a score of 1 goes first.
+        {{500, 400}, true, 1, "Eve", "Eve", true, 0, "Eve", "Eve        : 000001 score,congratulations", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " [fileBytes " + std::to_string(c.fileBytes) + "]");
         std::filesystem::remove(File());
         if (!c.table.empty()) {
             ASSERT_TRUE(WriteHighScores(File(), Scores(c.table)));
+            std::filesystem::resize_file(File(), c.fileBytes);
         }
         std::string player = c.player;
         bool asked = false;
@@ -148,7 +163,11 @@
         // The player name changes only when the typed text is both confirmed and accepted. The
         // message is empty only when no new score is shown.
         EXPECT_EQ(std::tie(v.enteredRank, player, v.message), std::tie(c.rank, c.playerAfter, c.message));
-        HighScoreTable expected = Scores(c.table);
+        // Only the records that lie wholly inside the file count.
+        std::vector<std::int32_t> intact = c.table;
+        const std::size_t wholeRecords = c.fileBytes / kHighScoreRecordBytes;
+        if (intact.size() > wholeRecords) intact.resize(wholeRecords);
+        HighScoreTable expected = Scores(intact);
         // The expected table comes from the same EnterScore, and a rank of -1 leaves it unchanged.
         EnterScore(expected, c.rank, c.playerAfter, c.score);
         EXPECT_EQ(v.table, expected);
@@ -169,4 +188,38 @@
     EXPECT_EQ(Slurp(File()), std::string(160, '\0'));
 }
 
+TEST_F(HighScoreFile, ViewingRewritesTheFileWithoutStrayBytes) {
+    const HighScoreTable table = Scores({500, 400});
+    const std::string clean = EncodeHighScores(table);
+    std::string bytes = clean;
+    bytes.replace(3, 4, "junk");  // just after the zero byte that ends "p0"
+    Spit(File(), bytes + std::string(50, 'x'));
+    std::string player = "Eve";
+    const HighScoreView v = PrepareHighScores(File(), false, 999, player, NeverAsk);
+    EXPECT_EQ(v.table, table);
+    EXPECT_TRUE(v.saved);
+    EXPECT_EQ(Slurp(File()), clean);
+}
+
+TEST_F(HighScoreFile, AFailedSaveStillShowsTheEnteredScore) {
+    // A plain file stands where the folder should be, so no file can be read or written below it.
+    const std::filesystem::path folder = root_ / "plain-file";
+    Spit(folder, "keep");
+    std::string player = "Eve";
+    const auto ask = [](std::string& text, std::size_t) {
+        text = "Eva";
+        return true;
+    };
+    const HighScoreView v = PrepareHighScores(folder / "x.his", true, 300, player, ask);
+    HighScoreTable expected;
+    expected.entries[0] = {"Eva", 300};
+    EXPECT_EQ(v.table, expected);
+    EXPECT_EQ(v.enteredRank, 0);
+    EXPECT_EQ(player, "Eva");
+    EXPECT_EQ(v.message, "Eva        : 000300 score,congratulations");
+    EXPECT_FALSE(v.saved);
+    EXPECT_NE(v.saved.Message().find(folder.string()), std::string::npos);
+    EXPECT_EQ(Slurp(folder), "keep");
+}
+
 }  // namespace
